When the clock jumps more than two seconds ahead, the virtual adapter skips most of the gap. A module frame on the bus at that moment is dropped, and a later timed fault takes effect before a running scan or queued frames. Work the host ordered before the gap should get up to two seconds of bus time first, in time order with the faults. Gaps with only polling should behave as now.

`update()` compares the clock's target with `simUs_`. When the difference exceeds `kMaxCatchUpUs`, it goes straight to the skip: it runs the faults due up to `skipTo`, sets `simUs_` to `skipTo`, resets `cur_` to an empty `Exchange` and starts a new one. That suits polls, because a lost poll is simply repeated. It does not suit work the host asked for. A frame held in `cur_` disappears with the reset, and a scan or queued frames resume only after all the faults of the skipped time have already run.

Take `simUs_` at 0, a `Forward` exchange ending at 3000 us, a fault at 5 s that drops the addressed module, and a target of 10 s. At present the difference of 10000000 is above 2000000, so `skipTo` is 8000000, the fault runs, and the frame is thrown away. With the new order, the loop first finds the exchange's end at 3000 and completes it there, while the module is still present. If nothing else is queued, the next round sees 9997000 us remaining and skips to the same 8000000, running the fault on the way. If the bus is only polling, the first round finds no open orders and skips immediately, exactly as before.

The simplest alternative would be to keep a `Forward` exchange in `cur_` across the skip. That saves the one frame, but it would complete after the faults, and the rest of the queue and the scan would still run in the wrong order. Raising `kMaxCatchUpUs` only moves the threshold and makes long idle gaps more expensive. I prefer to make the skip decision inside the existing event loop, because that loop already puts faults, exchanges and USB transfers in time order. The skip itself becomes a local lambda, so its body stays almost as it is and the class needs no new member.

Orders count as open while a scan runs, a probe or forwarded frame is on the bus, or frames are queued. I also require an exchange to be under way. If `cur_` were empty, the loop might have no event to run and would leave without skipping, whereas today the skip starts an exchange at `skipTo`. The time for orders is capped at `kMaxCatchUpUs` from the start of the call, so frames that keep being retried cannot force a very long gap to be played in full. After a skip the remaining difference is exactly `kMaxCatchUpUs`, and the strict comparison prevents a second one. Since a fault inside the lambda can unplug the adapter, the loop has to check `plugged_` after calling it and return, as the old inline code did.

A test should send a frame, advance the manual clock by ten seconds in one step with a drop fault at five seconds, and check that the module received the frame before it dropped out. A second case should start a scan before the same jump and expect the module to be found. I would also keep a polling-only jump, to pin down that idle time is still skipped. The comment on `kMaxCatchUpUs` needs adjusting too, because a long gap is no longer always skipped from its beginning.

@@ -14,7 +14,7 @@
 // Stands for "no such event" in the time comparisons: as the largest value it loses every
 // std::min, and no target time reaches it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-constexpr int64_t kMaxCatchUpUs = 2000000;     // longer gaps are skipped, not replayed
+constexpr int64_t kMaxCatchUpUs = 2000000;     // longer gaps are skipped, after at most this much for open host orders
 constexpr int64_t kBusyWakeUs = 5000;          // while busy, the host side looks this often
 
 } // namespace
@@ -158,9 +158,18 @@
         runReplay();
         return;
     }
-    // From simUs_ 0 to a target of 10 s, skipTo is 8 s: up to there only faults run, and the last
-    // 2 s are played in full.
-    if (target - simUs_ > kMaxCatchUpUs) {
+    // What the host ordered before a long gap (a scan, module frames) is played first, in time
+    // order with the faults. The limit keeps work that doesn't end from replaying the whole gap.
+    const int64_t ordersUntil = simUs_ + kMaxCatchUpUs;
+    const auto ordersOpen = [this, ordersUntil] {
+        // Without an exchange under way the loop has nothing to play; the skip starts one.
+        if (simUs_ >= ordersUntil || cur_.kind == ExKind::None)
+            return false;
+        return scanning_ || cur_.kind == ExKind::Probe || cur_.kind == ExKind::Forward || !frames_.empty();
+    };
+    // With a target of 10 s, skipTo is 8 s: up to there only faults run, and the last 2 s are
+    // played in full.
+    const auto skipAhead = [this, target] {
         // Nobody asked for a long while: skip ahead, but keep the faults that fell due.
         const int64_t skipTo = target - kMaxCatchUpUs;
         // Faults are taken in list order, so this relies on the list being sorted by time.
@@ -171,15 +180,22 @@
                 return;
         }
         simUs_ = skipTo;
-        // The exchange under way belongs to the skipped time and is dropped, while bytes still
-        // waiting for a USB transfer become readable at once.
+        // An exchange still under way, as a rule a poll, belongs to the skipped time and is
+        // dropped, while bytes still waiting for a USB transfer become readable at once.
         cur_ = Exchange{};
         visible_ += pending_;
         pending_.clear();
         cmdTimes_.clear();
         startExchange();
-    }
+    };
     for (;;) {
+        // After a skip exactly kMaxCatchUpUs is left, so there is at most one per call.
+        if (target - simUs_ > kMaxCatchUpUs && !ordersOpen()) {
+            skipAhead();
+            // A fault of the skipped time may have unplugged the adapter.
+            if (!plugged_)
+                return;
+        }
         const int64_t tEx = cur_.kind != ExKind::None ? cur_.endUs : kNever;
         const int64_t tUsb = pending_.isEmpty() ? kNever : nextUsbUs_;
         const int64_t tFault = nextFault_ < faults_.size() ? faults_[nextFault_].atMs * 1000 : kNever;
